While a lane reads a row back, its status says "Reading row 7 back." for the whole time, even when the read goes into a second or later pass. The installer sees progress start over without a reason. Afterwards the row is reported as done, exactly as after a clean read.

From the second pass on, the status should give the pass, the most passes allowed and how many fields are still unconfirmed. A confirmed row that needed more than one pass should say so and suggest checking the cable. First-pass statuses, other row endings and what the desk receives stay as they are.

The lane's listener receives a TransferView on every change during a transfer, and viewChanged() copies two of its values into the lane's view: progress and maximum. A TransferView also carries pass, mostPasses and unconfirmedFields, which are meaningful for a read. The lane drops all three. The status set in beginVerify(), "Reading row %1 back.", therefore stays on the installer's screen until the row ends, however many passes the read takes.

That matters because a read-back is not always a single pass. When the first pass does not settle every field, the read transfer wakes the dialer again and starts another one, up to a budget that defaults to 12. Progress belongs to the pass under way, so it probably falls back towards zero at each new pass. To someone standing at the port, that looks like a fault or a restarted row, and the tempting reaction is to pull the plug.

The second half of the gap is at the end of the row. endRow() computes done from sent and verify alone, and a done row always gets "Row %1 done; unplug the dialer." That verdict is right, because the row really is confirmed. But the fact that it took, say, three passes to get there is lost, although it is the best early sign of a poor cable, and the same cable probably serves the next dialer on that port.

For the live part I derive the status from the view each time viewChanged() runs during a Verify transfer. The lane then needs no state of its own for this: the existing comparison of shown with view_ already decides whether the listener hears of a change. A changed pass or count therefore goes out in the same notification as the new progress. Storing the pass and calling show() separately would mean two notifications for one step.

The wording sits in one function, which beginVerify() also uses, passing an empty TransferView. Its pass is 0, so the result is the plain sentence. A view with pass 1 gives the same sentence, with the same pattern and the same argument. This is important: the two messages must compare equal, otherwise the first view of each read-back would cause a needless change of status.

Take row 7 with a view of pass 2, mostPasses 12 and unconfirmedFields 3. The present lines leave the status at "Reading row 7 back." and change only the two progress values. The new lines give "Reading row 7 back, pass 2 of at most 12; 3 fields are not confirmed yet." With unconfirmedFields at 1, the sentence ends in "1 field is not confirmed yet." With 0, the part about the fields is left out, because "0 fields are not confirmed yet" would only raise a question.

I use Message::counted() for the sentence with the field count, so that a language with several plural forms can choose among them. Further down, the file handles one and many for the differing fields by branching by hand, which gives a translation only two forms. The other numbers are positions, not amounts: "pass 2 of at most 12" needs no plural, so they remain ordinary arguments.

For the end of the row, the number I want is TransferResult::passes, which counts the passes a read ran. endRow() receives only a RowEnd, which has no place for it, and RowEnd is what the desk gets. Widening it would touch a type shared with the desk for the sake of one line on the screen. The listener, on the other hand, is private to this file and receives every result first, so finished() keeps the count there before it calls transferEnded(), and endRow() asks for it.

The order inside finished() matters, because endRow() runs within transferEnded(). If the count were stored afterwards, endRow() would read the value of the preceding transfer. A stale count is not a concern for a done row: verify becomes Confirmed only when a Verify transfer has just ended, so the stored count is that transfer's own. For the remaining endings the count is not looked at.

I limit the cable remark to rows that are done. A read-back that finds a difference needs a second, agreeing pass even on a perfect line, since a differing frame is not believed from a single copy. Telling the installer to check the cable there would blame the wrong thing. A row that could not be confirmed already carries the transfer's own reason, so it does not need a second explanation. A clean read-back of what was sent ends after its first pass, which is why one pass is the threshold.

With result.passes at 3, the end of row 7 reads "Row 7 done; unplug the dialer. The read-back ended only in pass 3: check the cable." The present lines give only the first sentence. I keep that sentence at the front unchanged, because unplugging is still the next action, and a reader who stops there has not missed the verdict. With passes at 1, the whole status is the present one.

Four possible endings no longer fit well in one nested conditional expression, so the choice moves into a function beside the one for the read-back status. The texts for a stopped row and a failed row are taken over word for word, including the difference that a stopped row is not told to unplug the dialer. endRow() still works out done itself and still calls desk_.ended() before it shows anything, so the desk hears the same thing in the same order.

The new English sentences carry the TARVEL_MESSAGE and TARVEL_COUNTED marks, so the translation update can collect them. Until they are translated, the window probably falls back to English for these cases; I still have to check whether something insists on complete translation files. The command line prints the English in any case.

A test should drive a read-back whose first pass does not settle everything and expect the lane's status to change to the pass 2 wording while the stage remains Verifying. It should then expect the cable remark once the row is confirmed. A second case on a clean line should pin both plain sentences. A third, with a dialer that holds a different value, should show that a second pass alone does not bring up the cable. In the first case, the RowEnd given to the desk should still have an empty reason.

@@ -4,6 +4,9 @@
  * transferEnded() picks the next step by its kind; when a pause is over, advance() runs that step.
  * From desk_.take() until endRow() the lane holds job_ and gathers the outcome in end_. stop() and
  * finishWhenNoRowsLeft() set stopping_, after which transferEnded() plans no further step.
+ *
+ * A read-back may take several passes. From the second on, the status names the pass, and a row
+ * confirmed only in a later pass ends with a word on the cable.
  */
 #include "batch/lane.h"
 
@@ -11,9 +14,54 @@
 #include "link/record_table.h"
 #include "link/transfer_end.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvel::batch {
+
+namespace {
+
+// The passes a read-back takes when every frame comes whole and as it was sent.
+constexpr int kUndisturbedPasses = 1;
+
+// The status while a row is read back. It stays the plain sentence through the first pass, so
+// that the views of an undisturbed read-back change nothing but the progress.
+Message readBackStatus(int row, const TransferView& view) {
+    const std::string rowText = std::to_string(row);
+    if (view.pass <= kUndisturbedPasses)
+        return Message(TARVEL_MESSAGE("Reading row %1 back."), {rowText});
+    const std::vector<Message> places{rowText, std::to_string(view.pass),
+                                      std::to_string(view.mostPasses)};
+    if (view.unconfirmedFields <= 0)
+        return Message(TARVEL_MESSAGE("Reading row %1 back, pass %2 of at most %3."), places);
+    return Message::counted(
+        static_cast<std::size_t>(view.unconfirmedFields),
+        "Reading row %1 back, pass %2 of at most %3; 1 field is not confirmed yet.",
+        TARVEL_COUNTED(
+            "Reading row %1 back, pass %2 of at most %3; %n fields are not confirmed yet."),
+        places);
+}
+
+// The status once a row has ended; `passes` are those of its read-back.
+Message endStatus(int row, const RowEnd& end, bool done, int passes) {
+    const std::string rowText = std::to_string(row);
+    // Only for a row that is done: a dialer that holds other values takes a second pass on a
+    // sound cable too, and a read-back that failed gives its own reason.
+    if (done && passes > kUndisturbedPasses)
+        return Message(TARVEL_MESSAGE("Row %1 done; unplug the dialer. The read-back ended only "
+                                      "in pass %2: check the cable."),
+                       {rowText, std::to_string(passes)});
+    if (done)
+        return Message(TARVEL_MESSAGE("Row %1 done; unplug the dialer."), {rowText});
+    if (end.stopped)
+        return Message(TARVEL_MESSAGE("Row %1 not done: %2"), {rowText, end.reason});
+    return Message(TARVEL_MESSAGE("Row %1 not done: %2 Unplug the dialer."),
+                   {rowText, end.reason});
+}
+
+} // namespace
 
 class Lane::Listener final : public SessionListener {
 public:
@@ -27,6 +75,9 @@
         LaneView shown = lane_.view_;
         shown.progress = view.progress;
         shown.maximum = view.maximum;
+        // Each pass counts its progress anew; the status says why it starts over.
+        if (lane_.transfer_ == Transfer::Verify)
+            shown.status = readBackStatus(shown.row, view);
         if (shown != lane_.view_) {
             lane_.view_ = shown;
             lane_.listener_.laneChanged(lane_.view_);
@@ -40,11 +91,19 @@
         lane_.session_->cancel();
     }
     void writeRefused(const LinkError&) override {}
-    void finished(const TransferResult& result) override { lane_.transferEnded(result); }
+    void finished(const TransferResult& result) override {
+        // Kept before transferEnded(), because endRow() asks for it from in there.
+        passes_ = result.passes;
+        lane_.transferEnded(result);
+    }
     void deadlineChanged(std::optional<TimePoint>) override { lane_.notifyDeadline(); }
+
+    // The passes of the transfer that ended last; 0 when it was no read.
+    int passes() const { return passes_; }
 
 private:
     Lane& lane_;
+    int passes_ = 0;
 };
 
 // The session is given a reference to sessionListener_, so the listener must be built first; the
@@ -201,8 +260,8 @@
 void Lane::beginVerify() {
     view_.progress = 0;
     view_.maximum = 0;
-    show(LaneStage::Verifying,
-         Message(TARVEL_MESSAGE("Reading row %1 back."), {std::to_string(job_->row)}));
+    // No pass has begun yet; viewChanged() words the status of the later ones.
+    show(LaneStage::Verifying, readBackStatus(job_->row, TransferView{}));
     readBack_ = unreadConfiguration();
     try {
         transfer_ = Transfer::Verify;
@@ -332,12 +391,7 @@
     // Both are needed: a row that was sent but read back with one differing field is reported as
     // not done.
     const bool done = end.sent && end.verify == VerifyResult::Confirmed;
-    const std::string row = std::to_string(job.row);
-    const Message status =
-        done ? Message(TARVEL_MESSAGE("Row %1 done; unplug the dialer."), {row})
-        : end.stopped
-            ? Message(TARVEL_MESSAGE("Row %1 not done: %2"), {row, end.reason})
-            : Message(TARVEL_MESSAGE("Row %1 not done: %2 Unplug the dialer."), {row, end.reason});
+    const Message status = endStatus(job.row, end, done, sessionListener_->passes());
     desk_.ended(job, end);
     // When stopping, the caller shows the final stage itself.
     if (!stopping_)
